The review window benchmark mostly times the list of changes. Emptying the list's filter is waited for but never reported. The walk starts from the table as it stands and takes only 100 steps. Nothing measures the two large texts themselves. The benchmark should also report, in the same format, the time and longest stall for emptying the filter, going to changes spread over the whole list, scrolling a text from top to end, finding a word that occurs and one that does not, and zooming. Existing measurements must keep their names, their work and their relative order, so that earlier figures stay comparable.

The benchmark drives the real review window through a fixed set of phases and prints, for each, the total time and the longest wait of a 10 ms timer. Its phases are "open", "filter", "hide_kind", "show_kind", "walk" and "resize". Most of these exercise the dock that lists the changes. The texts take part only through "open", "walk" and "resize", so the figures say little about what a reviewer does once the list is there.

The clearest gap is the filter. After the "filter" phase the program calls `clear()` on the filter and then spins the event loop until `settled` holds, but that stretch is outside `timed`, so nothing is printed for it. Yet emptying the filter brings every row back, which is probably at least as much work as narrowing the list to one word. The program already does that work and waits for it, so it only has to report it.

The walk has a different limit. It presses F8 100 times on the table, with a turn of the event loop after each press. Neighbouring changes are close together in the text, so every step is a short move. A reviewer who picks a row in the middle of several hundred thousand goes somewhere the text has probably not been laid out yet, and no phase measures that.

Scrolling, finding and zooming are missing altogether. `ReviewTexts` offers `goTo`, `find`, `zoom` and `resetZoom` as public operations, and its panes are `QPlainTextEdit` widgets with an ordinary vertical scroll bar. These are the operations whose cost grows with the texts, not with the rows of the list, so a regression in any of them passes unnoticed today.

I turn the clearing of the filter into a phase called "unfilter" at exactly the place where it already happens. The next phase, "hide_kind", therefore still starts from a settled window with an empty filter. The other new phases come after "resize", so each existing phase finds the window in the state it finds now. Putting the long jumps before "resize", for example, would move the texts elsewhere and make its figures incomparable with earlier ones.

The walk and the resize share one shape, namely a counted loop that does one thing and then calls `processEvents`. Four of the new phases need the same shape, so I give it a name, `inTurns`, and use it for the two existing loops as well. The counts stay 100 and 10, and the resize still alternates by the parity of its index, so those two phases do the same work as before. Without the turn after each step, the timer could not fire between steps and the stall figure would be just the total.

For the jumps and the scroll I want places that cover the whole range, both ends included. `placeAt` maps a step from 0 to 19 onto the range from 0 to `last` by `last * step / (kPlaces - 1)`. Take a list of 660,000 rows, where `last` is 659,999. Step 0 gives row 0, step 1 gives row 34,736, step 10 gives row 347,367 and step 19 gives row 659,999. Today's walk makes 100 single steps in such a list, so it can cross at most 100 rows from where it starts.

The arithmetic uses `qint64`, so the multiplication cannot overflow for any list or scroll range that fits in memory. A list with a single row has `last` equal to 0, and every step then gives row 0, which is valid. An empty list would be a problem, but "open" does not end until the model has more than zero rows, and the filter and the kind toggle are both put back before the jumps begin.

The jumps call `goTo` with a `Change` from the list itself instead of selecting rows in the table. The table's route adds its own scrolling and selection, which "walk" already covers, and here I want the cost of the texts on their own. I hold the list through `sharedList()`, not through a plain reference, because the event loop turns between jumps and the model swaps whole lists in. A shared pointer keeps the one being read alive whatever happens in those turns.

There is one trap in timing the texts. `settled()` reports that nothing is being made on a thread, but a `RichTextPane` puts written text into its document a slice at a time on the event loop, and that filling is not part of what `settled()` asks about. If a pane were still filling, the first text phase would pay for the rest of it and the scroll bar's maximum would be too small. I therefore call `completeText()` on both panes before the first text phase. That happens outside any phase, so no figure includes it, and it returns with the document whole.

Finding is split in two because the cases differ in kind. "find" looks for "seven" ten times, each search going on from the last place found, which is the usual repeated use. "find_none" looks once for a word that neither text should hold, so the search has to go through both texts before it can answer, and that is the worst case for a stall. I set the focus on the first text beforehand, because `find` starts from the text with focus and the starting point should be the same in every run. The filter and the search share the constant `kWord`, which keeps "seven" in one place.

"zoom" makes the texts a point larger five times and then resets them, with a turn after each of the six steps. A single larger step would show only one new layout, whereas a reviewer holding Ctrl+Plus causes several in a row. Ending with `resetZoom` also leaves the window at the font it started with.

What a user of the program notices is the output. An "unfilter" line now stands between "filter" and "hide_kind", and five lines follow "resize": "jump", "scroll", "find", "find_none" and "zoom". They all go through `timed`, so they carry the same two figures, plus the longest answer when a reader is running. A script that looks up figures by name is unaffected, but one that counts lines would need a look, and I should check `bench/bridge_bench.sh` for that. A run also takes longer because it does more.

No pass or fail check belongs here, since the times depend on the machine. What deserves checking is that a run with a small number of made-up lines prints each of the twelve phases once and exits with 0, both with and without the bridge. The comment at the top of the program describes the phases, so it has to list the new ones too. With twelve names a running sentence becomes hard to read, so I set them out one per line, the two kind phases sharing one.

@@ -9,10 +9,21 @@
 //
 // Prints "differences=D", then per phase "<phase>_ms=T <phase>_max_stall_ms=S": the time until
 // the window has nothing left to make, and the longest a 10 ms timer of the event loop waited
-// meanwhile. The phases: "open" (Ctrl+R until the list of changes is shown), "filter" (a word set
-// into the list's filter), "hide_kind" and "show_kind" (a kind's toggle clicked off and on),
-// "walk" (100 rows walked with F8, a turn of the event loop after each) and "resize" (ten
-// resizes between 1000x700 and 1600x1000). With --bridge (bench/bridge_bench.sh with BENCH set to
+// meanwhile. The phases, in order; those of several steps give the event loop a turn after each:
+//
+//   open                  Ctrl+R until the list of changes is shown
+//   filter                a word set into the list's filter
+//   unfilter              the filter emptied again
+//   hide_kind, show_kind  a kind's toggle clicked off and on
+//   walk                  100 rows walked with F8
+//   resize                ten resizes between 1000x700 and 1600x1000
+//   jump                  20 changes gone to in both texts, spread over the whole list
+//   scroll                the first text scrolled to 20 places from its top to its end
+//   find                  a word looked for ten times, each time on from the last place
+//   find_none             a word neither text holds looked for once
+//   zoom                  the texts made a point larger five times, then reset
+//
+// With --bridge (bench/bridge_bench.sh with BENCH set to
 // this program) the window runs under its accessibility bridge and each phase adds
 // "<phase>_longest_answer_ms", the longest a reader asking a button's name every 20 ms waited.
 #include <QApplication>
@@ -22,11 +33,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "bench/AccessibilityReader.h"
@@ -51,6 +64,25 @@
                  .arg(i);
     }
     return {a, b};
+}
+
+// The word given to the list's filter and to find; the made-up lines hold it in the second text.
+const QString kWord = QStringLiteral("seven");
+// A word neither text holds: find goes through both of them for it.
+const QString kNoWord = QStringLiteral("zyxwvutsrq");
+// How many places "jump" and "scroll" go to.
+constexpr int kPlaces = 20;
+
+// The place of a step (0 to kPlaces - 1) when the places are spread evenly from 0 to `last`, both
+// included.
+qint64 placeAt(int step, qint64 last) { return last * step / (kPlaces - 1); }
+
+// Runs `step` with 0 to `count` - 1, a turn of the event loop after each.
+void inTurns(int count, const std::function<void(int)>& step) {
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        QCoreApplication::processEvents();
+    }
 }
 
 // Runs `phase`, then the event loop until `done`, with a 10 ms timer; prints the time taken and
@@ -128,9 +160,9 @@
             return settled() && review->changes()->model().rowCount() > 0;
         });
     timed(
-        "filter", reader, [&] { review->changes()->filter()->setText("seven"); }, settled);
-    review->changes()->filter()->clear();
-    while (!settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        "filter", reader, [&] { review->changes()->filter()->setText(kWord); }, settled);
+    timed(
+        "unfilter", reader, [&] { review->changes()->filter()->clear(); }, settled);
     QCheckBox* deleted = review->changes()->kindToggle(ChangeKind::Deleted);
     timed(
         "hide_kind", reader, [&] { deleted->click(); }, settled);
@@ -141,20 +173,54 @@
     table->setFocus();
     timed(
         "walk", reader,
-        [&] {
-            for (int row = 0; row < 100; ++row) {
-                QTest::keyClick(table, Qt::Key_F8);
-                QCoreApplication::processEvents();
-            }
-        },
+        [&] { inTurns(100, [&](int) { QTest::keyClick(table, Qt::Key_F8); }); },
         settled);
     timed(
         "resize", reader,
         [&] {
-            for (int i = 0; i < 10; ++i) {
+            inTurns(10, [&](int i) {
                 review->resize(i % 2 ? QSize(1000, 700) : QSize(1600, 1000));
-                QCoreApplication::processEvents();
-            }
+            });
+        },
+        settled);
+    // From here on the texts' own work. They are put into their documents whole first: settled()
+    // does not wait for that, and no phase should pay for it.
+    ReviewTexts* texts = review->texts();
+    for (Side side : {Side::One, Side::Two}) texts->pane(side)->completeText();
+    const auto list = review->changes()->model().sharedList();
+    timed(
+        "jump", reader,
+        [&] {
+            inTurns(kPlaces, [&](int i) {
+                const qint64 row = placeAt(i, qint64(list->size()) - 1);
+                texts->goTo(*list, (*list)[size_t(row)]);
+            });
+        },
+        settled);
+    QScrollBar* bar = texts->pane(Side::One)->verticalScrollBar();
+    timed(
+        "scroll", reader,
+        [&] {
+            inTurns(kPlaces, [&](int i) { bar->setValue(int(placeAt(i, bar->maximum()))); });
+        },
+        settled);
+    // Find starts in the text with focus.
+    texts->pane(Side::One)->setFocus();
+    timed(
+        "find", reader,
+        [&] { inTurns(10, [&](int) { texts->find(kWord, Qt::CaseInsensitive, false); }); },
+        settled);
+    timed(
+        "find_none", reader, [&] { texts->find(kNoWord, Qt::CaseInsensitive, false); }, settled);
+    timed(
+        "zoom", reader,
+        [&] {
+            inTurns(6, [&](int i) {
+                if (i < 5)
+                    texts->zoom(1);
+                else
+                    texts->resetZoom();
+            });
         },
         settled);
     return 0;
